The icon picker does not always follow what the user does in its list. Double-clicking an icon while the path box holds a path not yet listed loads that path instead of returning the icon. Ctrl+clicking the highlighted icon leaves nothing highlighted, yet OK stays enabled and still returns it. Browsing to, or retyping, the listed path with other slashes jumps back to the first icon. After browsing, the keyboard stays on the browse button, and a typed path without icons sends it to an empty list. The window should return the icon the user pointed at, keep the highlight when the same path is listed again, and put the keyboard in the list, or in the path box when there are no icons.

The window has two pieces of state that can disagree: `loaded_`, the path whose icons are in the list, and `Typed()`, the text in the box. `Ok()` uses the difference to decide between listing a new path and accepting. That rule is right for the OK button and for Enter, because both may refer to text the user has just typed. It is wrong for the list, where a gesture refers to an icon that is already on screen.

The double click shows this most clearly. `itemDoubleClicked` is connected to a lambda that ignores the item and calls `Ok()`. Say `loaded_` is `a.ico`, the box reads `b.ico`, and the user double-clicks the third icon. `Typed() != loaded_` holds, so `Ok()` calls `Load(Typed(), 0)`. The icon the user clicked disappears, and the first icon of `b.ico` takes the highlight, if there is one. The user wants row 2 of `a.ico`, and `Picked()` can already express that, since it pairs the row with `loaded_` and not with the box's text.

The second problem is that the code reads `currentRow()` where it means the highlighted icon. In a `QListWidget` these are separate things. The default single selection mode lets Ctrl+click deselect the highlighted item, and the current row does not move when that happens. With row 1 highlighted and then Ctrl+clicked, `currentRow()` is still 1, so `UpdateOk()` leaves OK enabled, `Ok()` accepts, and `Picked()` returns index 1 although nothing is highlighted. The comment above `UpdateOk()` promises that OK is enabled for an unchanged path only while an icon is selected, so the code breaks its own rule.

I add `SelectedRow()`, which asks `selectedItems()` and gives -1 when that is empty, and I use it in `UpdateOk()`, `Ok()` and `Picked()`. In the example it gives -1 after the Ctrl+click, and OK is disabled as long as the box matches `loaded_`. If the box differs, OK stays enabled, because pressing it still has a path to list. The signal has to change too: `currentRowChanged` does not fire when only the highlight goes, so `UpdateOk()` now follows `itemSelectionChanged`.

Clearing the list may not emit `itemSelectionChanged`, because the model is reset. That does no harm here, since `Load` ends with its own call to `UpdateOk()` after the new row is set. The button therefore always settles on the state of the new list, whichever signals arrive on the way.

I considered forbidding the deselection instead, either with a different selection mode or by restoring the highlight whenever it goes. Either would take away a gesture the toolkit offers, and the remaining code would still rely on the current row and the selection happening to agree. Reading the selection directly is smaller, and it matches what the user sees on screen.

For the double click I add `Choose(QListWidgetItem* item)`, which accepts without looking at the box. It first makes the item current and then marks it selected. Both calls are needed. `setCurrentItem` moves the highlight when another row is current, but the selection model does nothing when the row is already current, and a double click with Ctrl held can have just deselected exactly that row. `setSelected(true)` restores it, so `Picked()` finds the row once `exec` returns.

The third problem is in how a path gets listed. Both `Ok()` and `Browse()` pass index 0 to `Load`, even when the path is the one already listed. The file dialog returns its path with "\" read as "/". So with `loaded_` equal to `D:\icons\app.ico` and row 2 highlighted, browsing to the same file returns `D:/icons/app.ico`, and the highlight goes back to row 0. The user has only confirmed the file and loses the icon. Typing the same path with the other kind of slash does the same through `Ok()`.

`SamePath` therefore compares the two paths after turning "\" into "/" in local copies, the same reading the file dialog applies. It only decides which row to keep. `Load` still receives the new spelling, and `loaded_` takes it, so the box and the listed path agree afterwards and the result carries the path as it now stands in the box. I leave the comparison in `Ok()` exact: if it treated the two spellings as equal, the window could return a path different from the one the user sees. I also leave case alone, because whether two names that differ only in case are one file depends on the file system.

When the paths match, `SelectedRow()` is read before `Load` clears the list. In the example it gives 2, and `Load(path, 2)` puts the highlight back on that icon. If the file has since shrunk to two icons, index 2 is outside the list and `Load` picks the first one. The same happens with -1, when the user had taken the highlight off before listing the path again. I add that case to the comment in `Load`, because until now its example covered only an index that is too large.

The two callers also disagree about the keyboard focus. `Ok()` always moves it to the list, even when the path yields no icons and the list is empty, so a user who mistyped has to find the way back to the box. `Browse()` does not move it at all. The browse button is a `QPushButton` in a `QDialog`, which makes it the default button while it has focus, so Enter opens the file dialog again instead of choosing the highlighted icon. I put listing a path into one function, `ListPath`, which focuses the list when it has icons and otherwise the box, with its text selected ready for correction. The constructor keeps calling `Load` directly, so the opening focus and the index from the setup stay as they are.

Callers do not need to change. The one I know of, in the shell's icon dialog, passes its owner, path, index and callback, and gets back an optional path and index. The type is the same, and the index still refers to the icons of the returned path. The differences appear only in the situations above. Anything that selects a row through `setCurrentRow` keeps working, because in single selection mode that call highlights the row as well.

A test should cover these cases with a callback that returns three icons for one path and none for another. With a different path typed, a double click on the third icon must accept with the listed path and index 2. Taking the highlight off must disable OK, and putting it back must enable it. Browsing to the listed file, spelled with the other slash, must keep row 2, while browsing to another file must start at row 0. After browsing to a file with icons the focus must be in the list, and after listing a path without icons it must be in the box. I would also keep a check that OK with a changed path still lists it and leaves the window open, since that is the rule the double click now departs from.

@@ -1,8 +1,9 @@
 /*
  * A modal icon picker built on QDialog: a path box with a browse button above a list of the icons
  * that the setup's callback reports for a path. The window keeps the listed path apart from the
- * typed text; while they differ, OK loads the typed path instead of accepting. The result always
- * pairs the listed path with the selected row.
+ * typed text; while they differ, OK loads the typed path instead of accepting, but a double click
+ * still chooses its icon from the listed path. The result always pairs the listed path with the icon
+ * highlighted in the list, and listing the same path again keeps that icon highlighted.
  */
 #include "platform/dialogs/pick_icon_window.h"
 
@@ -21,6 +22,14 @@
 
 namespace platform::dialogs {
 namespace {
+
+// Whether two paths are the same once "\" is read as "/", as RunFileDialog does with the path it
+// returns: "D:\icons\app.ico" and "D:/icons/app.ico" are one path.
+bool SamePath(std::u16string a, std::u16string b) {
+  std::replace(a.begin(), a.end(), u'\\', u'/');
+  std::replace(b.begin(), b.end(), u'\\', u'/');
+  return a == b;
+}
 
 class PickIconWindow : public QDialog {
  public:
@@ -52,14 +61,17 @@
     column->addLayout(OkCancelRow(*this, [this] { Ok(); }, &ok_));
     connect(path_, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     connect(browse_, &QPushButton::clicked, this, [this] { Browse(); });
-    connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateOk(); });
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Ok(); });
+    // Ctrl+click takes the highlight off an icon without moving the current row, so OK follows the
+    // selection and not the row.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { Choose(item); });
     Load(setup.path, setup.index);
     resize(380, sizeHint().height());
   }
 
-  // The path is the listed one, not the box's text, so the index always refers to the icons shown.
-  PickedIcon Picked() const { return PickedIcon{loaded_, list_->currentRow()}; }
+  // The path is the listed one, not the box's text, so the index always refers to the icons shown;
+  // it is the index of the highlighted icon.
+  PickedIcon Picked() const { return PickedIcon{loaded_, SelectedRow()}; }
 
  private:
   QLabel* Buddy(const QString& caption, QWidget* buddy) {
@@ -76,26 +88,57 @@
       list_->addItem(new QListWidgetItem(QIcon(QPixmap::fromImage(icon.picture)), ToQ(icon.name)));
     none_->setVisible(list_->count() == 0);
     // Clearing leaves no current row; an index outside the list selects the first icon, e.g. index
-    // 7 with three icons selects row 0.
+    // 7 with three icons selects row 0. So does -1, which ListPath passes when the same path is
+    // listed again while no icon is highlighted.
     if (list_->count() > 0) list_->setCurrentRow(index >= 0 && index < list_->count() ? index : 0);
     UpdateOk();
   }
 
   std::u16string Typed() const { return path_->text().toStdU16String(); }
 
-  // OK stays enabled for an unchanged path only while an icon is selected, and always when the box
-  // differs from the listed path, so that pressing it can load the new path.
-  void UpdateOk() { ok_->setEnabled(list_->currentRow() >= 0 || Typed() != loaded_); }
+  // The row of the highlighted icon, -1 when none is. The list's current row will not do: it stays
+  // where it was when Ctrl+click takes the highlight off.
+  int SelectedRow() const {
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    return selected.isEmpty() ? -1 : list_->row(selected.first());
+  }
+
+  // Lists the icons of a path the user typed or browsed to. The path listed already keeps its
+  // highlighted icon; any other path starts at its first one. The keyboard then goes to the list, so
+  // that Enter chooses, or back to the path box when the path holds no icons.
+  void ListPath(const std::u16string& path) {
+    const int index = SamePath(path, loaded_) ? SelectedRow() : 0;
+    Load(path, index);
+    if (list_->count() > 0) {
+      list_->setFocus();
+    } else {
+      path_->setFocus();
+      path_->selectAll();
+    }
+  }
+
+  // OK stays enabled for an unchanged path only while an icon is highlighted, and always when the
+  // box differs from the listed path, so that pressing it can load the new path.
+  void UpdateOk() { ok_->setEnabled(SelectedRow() >= 0 || Typed() != loaded_); }
 
   // Enter or OK in a box whose path changed shows that path's icons; otherwise OK chooses.
   void Ok() {
     if (Typed() != loaded_) {
-      Load(Typed(), 0);
-      list_->setFocus();
+      ListPath(Typed());
       return;
     }
-    // With no icon listed, OK does nothing.
-    if (list_->currentRow() >= 0) accept();
+    // With no icon highlighted, OK does nothing.
+    if (SelectedRow() >= 0) accept();
+  }
+
+  // A double click points at one of the icons shown, so it chooses that icon even while the box
+  // holds a path that is not listed yet.
+  void Choose(QListWidgetItem* item) {
+    list_->setCurrentItem(item);
+    // With Ctrl held, the first click may have taken the highlight off; setCurrentItem does not put
+    // it back on a row that is current already.
+    item->setSelected(true);
+    accept();
   }
 
   void Browse() {
@@ -103,10 +146,10 @@
     request.title = u"Обзор";
     request.filter = {u"Файлы значков", u"*.ico", u"Все файлы", u"*"};
     if (auto chosen = RunFileDialog(request)) {
-      // Setting the text fires textChanged before Load updates the listed path; Load then runs
-      // UpdateOk again once the two are equal.
+      // Setting the text fires textChanged before ListPath updates the listed path; its Load then
+      // runs UpdateOk again once the two are equal.
       path_->setText(ToQ(*chosen));
-      Load(*chosen, 0);
+      ListPath(*chosen);
     }
   }
 
